The report engine gets its progress function from LongWork::callback(), but the LongWork tests have no case for it. Add one that checks that a report made through the callback reaches the progress dialog with the right numbers, and that pressing Batal stops the engine.

The slots of TestLongWork cover the wait cursor, short work, the shown progress and Batal, but none is about callback(). The Batal case ends by asking work.progress(2, 10) directly. The report engine does not take progress() itself: it takes the std::function that callback() returns, a small lambda that forwards done and total to progress(). That forwarding is what PDF and printer reports depend on, and a mistake in it would leave the direct calls to progress() correct.

Two mistakes are realistic. Both parameters are int, so swapping them still compiles, and the lambda could also lose the bool that says whether to go on. I therefore want a case that goes through the callback from the first report to the cancellation. Replacing the direct calls in the Batal case would give up a check of progress() itself, so a separate slot is better. It uses a delay of zero milliseconds, so that the first report creates the dialog without any sleeping.

The numbers have to differ for a swap to be noticed. With report(3, 40) the dialog must have a maximum of 40 and a value of 3, whereas swapped arguments would give a maximum of 3. Today such a swap would pass this suite, because no slot is meant to exercise the callback. I check the numbers only after the first report, since LongWork keeps a lastUpdate_ timer and probably limits how often the dialog is refreshed.

The callback is taken once, before Batal is clicked, as an engine would hold it during its work. After the click, report(4, 40) must return false, and cancelled() must be true. Before the click I also check that cancelled() is false, so that the final result can only come from the button. LongWork needs no change, and the existing cases keep their checks.

@@ -26,6 +26,7 @@
     void longWorkShowsItsProgress_data();
     void longWorkShowsItsProgress();
     void batalStopsTheWork();
+    void theCallbackReportsAndStopsTheWork();
 };
 
 // The inner object must take back only its own cursor: the wait cursor stays after it has gone and
@@ -102,5 +103,24 @@
     QVERIFY(!work.progress(2, 10));
 }
 
+// The report engine takes the callback instead of calling progress(), so the callback must pass on
+// both numbers in their order and return the answer.
+void TestLongWork::theCallbackReportsAndStopsTheWork() {
+    LongWork work(nullptr, QStringLiteral("Menyimpan..."), true, std::chrono::milliseconds(0));
+    const auto report = work.callback();
+    QVERIFY(report(3, 40));
+    QProgressDialog* dialog = work.dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maximum(), 40);
+    QCOMPARE(dialog->value(), 3);
+    QVERIFY(!work.cancelled());
+    QPushButton* batal = dialog->findChild<QPushButton*>();
+    QVERIFY(batal);
+    batal->click();
+    // The callback was taken before the click and must still learn of it.
+    QVERIFY(!report(4, 40));
+    QVERIFY(work.cancelled());
+}
+
 QTEST_MAIN(TestLongWork)
 #include "tst_longwork.moc"
